In the number and value inputs that open on an existing value, pressing AC clears the text and there is no way to get the value back. The user has to leave with EXIT and open the input again, or retype the number from memory. Pressing AC a second time, on the now empty line, should bring back the value the input opened with, shown as it was at first. A character typed straight after that should replace the value, so AC, AC, 7 still gives 7. Inputs opened by a typed character should stay empty on AC, as now.

EditLoop works on a single buffer, buf, which already holds the value's text when the line opens without a typed character. Every edit then changes that same buffer, and the loop keeps no copy of the opening text. Once AC has emptied the line, the text is gone from the editor, although the value itself is still held by the reader that called it.

A second AC is a free key press at that point. The contract of EditMoveCursorEx says that AC empties the line, so on an empty line it has nothing left to do. EXE is no help either, because the loop breaks out on `buf[0] == 0` before it calls accept. The remaining way back is EXIT, which ends the input with -2, so the user has to open it again.

I keep the opening text in a local array, opened, of kEditLineMax + 1 bytes. It is filled from buf only when typed is zero. When AC arrives with buf empty and opened not empty, the loop copies the text back and goes round to draw it. Copying the whole array, rather than just the characters, also restores the zero bytes behind the text, which matters because a token's second byte may itself be zero.

The test belongs in EditLoop and not in the shared key handling behind EditMoveCursorEx. That function also serves lines that applications own, such as the equation buffers, and it has no notion of a value the line started from. Its documented rule for AC should stay as it is. EditLoop is the place that knows both how the line was opened and when it ends.

The restored value should look as it did when the input opened. Today the cursor rule sits inline at the start of EditLoop: behind a value that fits, on the first character when the value is wider than the field. I move it into ValueCursor so that both moments use one rule. Setting opening from `cursor != 0` gives the same result as the present branches: false for an empty line or a value that is too wide, and true for a non-empty value that fits, since its cursor is then its length.

The risk in this feature is habit. Many people press AC twice before typing a number, and in a field with replace false the restored text would then be extended by the new digits. With 12 restored and 7 typed, the line would become 127 instead of 7. I therefore set fresh to true after a restore, whatever replace says. The existing rule for fresh text then applies: the first character typed replaces it, while an editing key starts editing it.

Take the month field of the finance screen, three columns wide, opened on 12. The cursor starts at index 2. After AC the line is empty, and today a second AC leaves it empty and EXE is ignored. With the change, the second AC shows 12 again with the cursor at index 2, and EXE hands that text to accept. If the field instead opened on 1234, its four columns exceed three, so the cursor returns to index 0 just as it does on opening.

Two sequences do change for the user. After AC, AC, the EXE key now submits the restored value instead of doing nothing. A paste after AC, AC counts as an editing key, so its text goes into the restored value rather than onto an empty line. Both follow from the value being visibly back on the line, and a third AC empties it again. It also makes no difference how the line became empty: deleting the characters one by one and then pressing AC restores the value too.

A line opened by a typed character has no saved text, so opened stays empty and AC behaves as it does now. I considered offering the caller's value there as well, but the equation application calls EditReadValue with typed set to 1, and whether its value holds anything meaningful at that moment would have to be checked. A value whose text is empty, such as an error value, likewise leaves nothing to restore.

A test should drive the readers with queued keys. AC, AC, EXE on an input opened with 12 should return 0 and leave 12, and AC, AC, 7, EXE should give 7 both in a plain number input and in a replacing field. In insert mode, AC, AC, LEFT, 7, EXE on 12 should give 172, which pins down that an editing key keeps the restored text. An input opened by typing 5 should still be empty after AC, AC. A value wider than its field should come back with the cursor on its first character.

@@ -59,6 +59,15 @@
     i += len;
   }
   return cols;
+}
+
+// The cursor on a line that shows a value from its start (a sign): behind a
+// value that fits the field, over its last character while the value fills
+// the field exactly (no column is left behind it), and onto its first
+// character when it is wider than the field.
+u32 ValueCursor(const u8 *buf, i32 width) {
+  const u32 len = TokTextLen(buf);
+  return ColumnsBetween(buf, 0, len) > width ? 0 : len;
 }
 
 // The window start that keeps the cursor in a field of width columns: back
@@ -286,24 +295,25 @@
 // which returns 0 when it took it, else an error code to show. With
 // replace, the text the line starts with (and a text refused by accept)
 // is replaced by the first character typed; an editing key first edits it
-// instead.
+// instead. AC on an empty line brings back the value the line was opened
+// with, which the next character typed replaces with or without replace; a
+// line opened by a typed character has no such value and stays empty.
 template <typename Accept>
 i32 EditLoop(u32 typed, u32 *key, i32 col, i32 row, i32 width, u8 *buf, bool replace, Accept accept) {
   u32 start = 0;
-  u32 cursor = TokTextLen(buf);
-  // A line opened with a value shows the value from its start (a sign):
-  // the cursor goes behind a value that fits the field, over its last
-  // character while the value fills the field exactly (no column is left
-  // behind it), and onto its first character when it is wider than the
-  // field.
+  u32 cursor = 0;
+  // The text of the value the line was opened with; empty when there is none.
+  u8 opened[kEditLineMax + 1] = {};
+  // Set while a value that fits the field is to be drawn from its start,
+  // the cursor where ValueCursor puts it.
   bool opening = false;
   if (typed) {
     buf[0] = 0;
     cursor = EditPutChar(buf, kEditLineMax, 0, *key);
-  } else if (ColumnsBetween(buf, 0, cursor) > width) {
-    cursor = 0;
   } else {
-    opening = buf[0] != 0;
+    std::memcpy(opened, buf, sizeof opened);
+    cursor = ValueCursor(buf, width);
+    opening = cursor != 0;
   }
   bool fresh = replace;
   for (;;) {
@@ -331,6 +341,17 @@
         TextCursorOff();
         return k == kKeyExit ? -2 : -1;
       }
+      // AC on the empty line: the value comes back as it was first shown. A
+      // character typed next replaces it, so that one AC too many before a
+      // number still gives that number alone.
+      if (k == kKeyAc && buf[0] == 0 && opened[0] != 0) {
+        std::memcpy(buf, opened, sizeof opened);
+        start = 0;
+        cursor = ValueCursor(buf, width);
+        opening = cursor != 0;
+        fresh = true;
+        break;
+      }
       if (k == kKeyExe) {
         if (buf[0] == 0) break;
         const i32 err = accept(buf);
